Reading a universe's cleared and skipped levels costs two separate file lookups per level, so the campaign screen pays for 200 of them on the 100-level universe even when hardly any marks exist. On a slow disk or a network home folder that is a needless wait. Please have the level marks come from a single listing of the data folder in the normal case. The marks returned must stay as they are today, including when the data folder can be searched but not listed, or when the listing breaks off. Marker file names must not change.

At present `campaignLevelMarks` counts from level 1 to `levels`. For each level it builds a path with `campaignMarkerPath`, asks `isRegularFile` about it, appends ".skip" and asks again. The number of questions therefore depends only on the size of the universe, not on how much the player has done.

The level counts are 10, 10, 100 and 20, so the third universe is the expensive one: 200 file lookups and 100 path constructions for one call. Each path construction goes through `userDataPath`, and the data folder functions are documented as looking at the disk again on every call. The campaign screen calls `campaignLevelMarks` directly, so this cost probably falls where the player is waiting for something to appear.

The information is already in the file names, and the marker files all lie directly in the data folder. One walk over that folder can collect every mark of a universe and difficulty. `forEachEntry` already provides such a walk, and the comment at the top of the anonymous namespace says that the bests and the pending scores are loaded this way. The level marks are the exception, so I bring them in line rather than invent a third method.

I consider keeping the loop and only building the data folder path once. That removes the repeated folder search but leaves 200 lookups, which are the larger part. Remembering the marks between calls is worse, because a marker can be created or deleted at any time, and the campaign screen test removes a marker file and expects the next call to notice. A fresh listing on every call keeps that property.

Parsing needs the name format in reverse. Today the format is spelled inside `campaignMarkerPath` only, and ".skip" is spelled in both `markLevelSkipped` and the loop. If the parser had its own copy of these strings, writer and reader could drift apart. So I move the part before the level number into `markerPrefix` and the extension into `kSkipExtension`, and both directions use them. For universe 1, level 1, difficulty 0 the path still ends in "campaign-v1-u1-l1-easy", which an existing test expects.

The parser, `parseLevelMarker`, must accept only the names that the exact lookups would have found. `readWhole` by itself is too generous, since it takes leading white space, a sign and leading zeros. I therefore require the first character after the prefix to be a digit from 1 to 9 before calling it. That rules out " 7", "+7" and "07", and it also guarantees that the level is at least 1. The upper bound is checked while the number is still 64 bits wide, before it is narrowed and used as an index.

The difficulty suffix needs the most care, because difficulty 1 has an empty one. Every remainder starts with an empty string, so a prefix test alone would let hard markers count for difficulty 1. What follows the suffix must therefore be either nothing or exactly ".skip". Difficulty values outside the known ones share the empty suffix today, and they continue to do so because `difficultySuffix` supplies the text in both directions.

Take universe 3, difficulty 2, with a data folder that holds only "campaign-v1-u3-l7-hard.skip". The present loop makes 200 lookups, one of which succeeds and sets `skipped[7]`. In the new code the listing yields one entry. The prefix "campaign-v1-u3-l" comes off, `readWhole` takes the 7, the suffix "-hard" comes off, and ".skip" remains, so `skipped[7]` is set and `cleared[7]` stays false. The result is the same after one listing.

Now take the same folder with difficulty 1. The present code asks for "campaign-v1-u3-l7" and "campaign-v1-u3-l7.skip", finds neither and leaves level 7 unmarked. The new parser has "-hard.skip" left after the level and the empty suffix, which is neither empty nor ".skip", so it returns no marker. A file named "campaign-v1-u3-l07-hard" is likewise ignored on both sides: the loop never builds that name, and the parser stops at the 0.

A folder that carries a marker's name must still not count. The name is checked first and the file type second, so unrelated entries cost only a string comparison. `is_regular_file` on the directory entry follows symbolic links, as the free function in `isRegularFile` does, and a failed query again counts as no file. The listing often supplies the type already, so even matching entries may need no extra lookup.

The real difference between the two methods lies in failure. Exact lookups work in a folder that grants search permission but not read permission, while a listing fails there. A listing can also break off midway. `forEachEntry` currently swallows both cases, and its comment says that callers cannot tell a short listing from a full one. Losing marks that way would make cleared levels look open again, so I do not accept it as a side effect of a speedup.

For that reason `forEachEntry` now returns whether the listing ran to its end. A missing folder counts as complete, because it cannot hold any files and a new player should not pay for 200 pointless lookups. When the result is false, `lookUpLevelMarks` goes through the exact names as the present loop does, skipping the marks that the listing has already found. Other callers of the walk can go on ignoring the result, since the visits themselves do not change. The early return for an empty data folder stays, because there is nothing to list then, and the fallback would test a relative ".skip" if it were ever run without a folder.

There are costs to weigh. The data folder holds the marks of all universes and difficulties, so for a universe of 10 levels a full listing may read more names than the 20 lookups it replaces. Reading names in bulk is usually much cheaper than separate path lookups, so I do not think a second strategy for small universes is worth having. On a file system that ignores case, a marker that someone renamed with different capitals would be found today and not by the listing, but the game itself writes just one spelling.

Tests should pin the equivalence. One case creates cleared and skipped markers for several levels and difficulties, including level 1 beside level 12 and hard beside difficulty 1, and compares the whole `LevelMarks` value. Another adds near misses: a leading zero, level 0, a level above the count, trailing text after ".skip", and a folder with a marker's name. A third takes read permission away from the data folder while leaving search permission, and expects the same marks as before; it has to be skipped when the tests run as root.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -14,10 +16,20 @@
 namespace {
 
 // Turns campaign progress into file names and back again. Saving builds a name and hands it to
-// touchMarker. Loading either tests for one exact name, as the level marks do, or walks a folder
-// and parses the names with readWhole, as the bests and the pending scores do. Without a data
+// touchMarker. Loading walks a folder and parses the names with readWhole: the data folder itself
+// for the level marks, a folder of their own for the bests and the pending scores. The level marks
+// are tested by exact name only when the data folder cannot be listed to its end. Without a data
 // folder the paths come back empty; the saving functions then return false and the loading ones
 // find no records.
+
+// Follows the whole name of a cleared marker to make the skipped marker of the same level.
+constexpr const char* kSkipExtension = ".skip";
+
+// The part of a marker name before the level number, shared by writing and parsing.
+std::string markerPrefix(int32_t universe) {
+    return "campaign-v1-u" + std::to_string(universe) + "-l";
+}
+
 const char* difficultySuffix(int32_t difficulty) {
     switch (difficulty) {
     case 0:
@@ -70,6 +82,33 @@
     return true;
 }
 
+// What the name of a level marker says.
+struct LevelMarker {
+    int32_t level = 0;
+    bool skipped = false;
+};
+
+// The reverse of campaignMarkerPath for one universe and difficulty, given as the prefix and suffix
+// of their names. Accepts exactly the names that are written for the levels 1 to levels, with or
+// without the skip extension.
+std::optional<LevelMarker> parseLevelMarker(std::string_view name, std::string_view prefix,
+                                            std::string_view suffix, int32_t levels) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // readWhole would also take " 7", "+7" and "07", which are never written. Without a leading
+    // zero the level is at least 1.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+    int64_t level = 0;
+    if (!readWhole(name, level) || level > levels) return std::nullopt;
+    if (!name.starts_with(suffix)) return std::nullopt;
+    name.remove_prefix(suffix.size());
+    // The rest must match as a whole: the suffix of difficulty 1 is empty, so "7-hard" gets this far
+    // for it with "-hard" left over.
+    if (name.empty()) return LevelMarker{int32_t(level), false};
+    if (name == kSkipExtension) return LevelMarker{int32_t(level), true};
+    return std::nullopt;
+}
+
 // The name of a listed entry before the given extension, or false when the extension differs.
 bool stemWithExtension(const std::filesystem::directory_entry& entry, const char* extension,
                        std::string& stem) {
@@ -79,15 +118,17 @@
     return true;
 }
 
-// A missing or unreadable folder gives no visits, and an error midway ends the walk without a
-// report, so callers cannot tell a short listing from a full one.
-template <typename Visit> void forEachEntry(const std::filesystem::path& folder, Visit visit) {
-    if (folder.empty()) return;
+// A missing or unreadable folder gives no visits, and an error midway ends the walk. Returns whether
+// the listing is complete, for callers that have another way to find the rest. An empty path and a
+// missing folder count as complete, since they hold no entries.
+template <typename Visit> bool forEachEntry(const std::filesystem::path& folder, Visit visit) {
+    if (folder.empty()) return true;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return;
+    if (ec) return ec == std::errc::no_such_file_or_directory;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         visit(*it);
+    return !ec;
 }
 
 // Equal score lines give the same path, so queuing a result twice leaves one marker and removal
@@ -98,12 +139,39 @@
     return folder / (scoreLine(score) + ".score");
 }
 
+// Sets the marks found in one listing of the data folder. After false the marks set so far are
+// right, but others may be missing.
+bool listLevelMarks(const std::filesystem::path& folder, int32_t universe, int32_t difficulty,
+                    LevelMarks& marks) {
+    const std::string prefix = markerPrefix(universe);
+    const std::string_view suffix = difficultySuffix(difficulty);
+    const int32_t levels = int32_t(marks.cleared.size()) - 1;
+    return forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<LevelMarker> marker = parseLevelMarker(name, prefix, suffix, levels);
+        // The type is asked for last, because it may cost a file lookup of its own.
+        std::error_code ec;
+        if (!marker || !entry.is_regular_file(ec)) return;
+        (marker->skipped ? marks.skipped : marks.cleared)[size_t(marker->level)] = true;
+    });
+}
+
+// Tests the exact names of the marks not set yet. This takes up to two lookups per level, but it
+// also works in a folder that may be searched and not listed.
+void lookUpLevelMarks(int32_t universe, int32_t difficulty, LevelMarks& marks) {
+    for (size_t level = 1; level < marks.cleared.size(); ++level) {
+        std::filesystem::path path = campaignMarkerPath(universe, int32_t(level), difficulty);
+        marks.cleared[level] = marks.cleared[level] || isRegularFile(path);
+        path += kSkipExtension;
+        marks.skipped[level] = marks.skipped[level] || isRegularFile(path);
+    }
+}
+
 } // namespace
 
 // For example, universe 2, level 7, difficulty 2 gives "campaign-v1-u2-l7-hard".
 std::filesystem::path campaignMarkerPath(int32_t universe, int32_t level, int32_t difficulty) {
-    return userDataPath("campaign-v1-u" + std::to_string(universe) + "-l" + std::to_string(level) +
-                        difficultySuffix(difficulty));
+    return userDataPath(markerPrefix(universe) + std::to_string(level) + difficultySuffix(difficulty));
 }
 
 bool markLevelCleared(int32_t universe, int32_t level, int32_t difficulty) {
@@ -115,7 +183,7 @@
     // Needed before the suffix is added: an empty path plus ".skip" would be a relative name in
     // the working directory.
     if (path.empty()) return false;
-    path += ".skip";
+    path += kSkipExtension;
     return touchMarker(path);
 }
 
@@ -125,15 +193,13 @@
     // One entry more than there are levels, so that a level number is its own index.
     marks.cleared.assign(size_t(levels) + 1, false);
     marks.skipped.assign(size_t(levels) + 1, false);
-    // Stops here because the empty marker path would otherwise turn into a relative ".skip" in the
-    // loop.
-    if (userDataFolder().empty()) return marks;
-    for (int32_t level = 1; level <= levels; ++level) {
-        std::filesystem::path path = campaignMarkerPath(universe, level, difficulty);
-        marks.cleared[size_t(level)] = isRegularFile(path);
-        path += ".skip";
-        marks.skipped[size_t(level)] = isRegularFile(path);
-    }
+    const std::filesystem::path folder = userDataFolder();
+    // Stops here because there is nothing to list, and in lookUpLevelMarks the empty marker path
+    // would turn into a relative ".skip".
+    if (folder.empty()) return marks;
+    // A short listing must not make cleared levels look open again.
+    if (!listLevelMarks(folder, universe, difficulty, marks))
+        lookUpLevelMarks(universe, difficulty, marks);
     return marks;
 }
 
